When USB devices drop out and come back between two rescans, HidrawMonitor handles them one at a time. The first returning interface is announced while the others still count as plugged in at their former hidraw nodes, so an arrival handler can open a dead node, or one that now belongs to another device. Also, a composite device that switches configuration never gets its interfaces back, because the former configuration still occupies their numbers. Interfaces that are gone, changed or back under another hidraw name should leave the model before any arrival, and a new configuration's interfaces should appear.

Rescan states its intention in its own comment: gone interfaces go first, so that none of them is present while new ones are placed beside it. The code under that comment only tests whether the USB interface name is still in the present set. An interface whose name is found again passes that test, even if the device was away in the meantime and now sits at a different hidraw node.

That case is recognised, but late. EnsureHidNode compares node.info.hidrawName with info.hidrawName and calls UnplugHid when they differ, and HoldBack calls UnplugHid for a node whose replacement is being held. Both run for one interface at a time, while interfaces are already being placed. An interface that comes later in the found list therefore stays plugged, with its old data, while earlier ones are plugged in again.

This matters because the model broadcasts DBT_DEVICEARRIVAL as soon as a HID interface becomes present, and broadcast handlers run on the monitor thread. A handler that reacts to the first arrival by opening other interfaces runs in the middle of the rescan. It sees the later interfaces as present, and their backends have not been given the new node yet.

Take two devices with interfaces 1-1:1.0 at hidraw0 and 1-2:1.0 at hidraw1, which both drop out and return with the numbers swapped. Under the present lines both names are in present, so the first loop unplugs nothing. Then 1-1:1.0 is unplugged and plugged in at hidraw1, and its arrival goes out. At that moment 1-2:1.0 is still plugged with hidraw1 in its stored info, so opening it can reach the node that now belongs to 1-1:1.0.

With the new lines, present maps each name to the info that was just scanned, and the first loop checks every plugged node with same_arrival. For 1-1:1.0 the stored hidraw0 differs from hidraw1, and for 1-2:1.0 the stored hidraw1 differs from hidraw0, so both are unplugged before anything is placed. When the first arrival goes out, 1-2:1.0 is absent, and it only returns once Plugged has given it hidraw0.

The same loop also catches an interface whose ids or report lengths changed under the same name, because same_arrival includes same_interface. Such a node is unplugged at the start rather than when its own turn comes. I keep same_interface as a separate check, since EnsureHidNode still needs it to decide whether an unplugged node can be reused. An interface that merely moved to another hidraw number must keep its model node, and with it its path.

The second problem has the same root: something left over is in the way when placing begins. A USB interface name carries the configuration, so a composite device 1-2 that switches from configuration 1 to configuration 2 changes from 1-2:1.0 to 1-2:2.0. The present lines unplug the HID interface of 1-2:1.0, but they leave its USB interface node below the device. DeviceModel::AddUsbInterface returns 0 when the interface number is already taken below the parent.

So 1-2:2.0 is refused number 0, and nothing can be placed below it. Unplugging a node does not forget it, so later rescans most likely run into the same refusal, and the interface stays missing until the monitor is restarted. With the new lines, holds_number_of parses 1-2:1.0 against the device 1-2, gets number 0, which equals the interface number of 1-2:2.0, and Rescan removes the old subtree before placing.

I could retry inside the node creation after a refusal, but a return value of 0 does not say why the model refused, and the old HID interface would then be cleared up in the middle of placing again. Clearing in Rescan keeps the rule in one spot: whatever is stale leaves first, then things are placed. ParseUsbInterfaceName is already the parser for these names, and it rejects names of hubs and devices, so the helper needs no check of the node kind.

Removal needs some care. RemoveSubtree probably erases entries from m_usbNodes, so calling it while iterating over that map would not be safe. I collect the DEVINST values in a vector first and remove them afterwards. A name that is itself in present is skipped, so a scan that finds both names does not take away an interface that is still there.

It is also important that the removal precedes the add. The model derives a DEVINST from kind and place, so the new interface node at number 0 gets the number the old one had. If an old map entry survived under 1-2:1.0, two names would refer to one node. RemoveSubtree is meant to forget everything that has gone, so this should not happen.

Once Rescan unplugs everything stale, the two late checks have no work left. In HoldBack a node that is still plugged is known to match info, so bInPlace only has to test bPlugged, and the unplug before it returns true can go. In EnsureHidNode the hidrawName comparison can go as well, because a returned interface arrives there with bPlugged false and takes the existing path through Plugged. Leaving the old checks in would suggest that stale nodes can still turn up at that stage.

What listeners notice is the order. When several interfaces return at once, their removals now all come before the first arrival instead of alternating with arrivals. An interface that is held back for access loses its old node at the start of the rescan too, rather than after its neighbours have been placed. An interface that is unchanged and still at the same hidraw name passes same_arrival and is left alone.

A test should lay out two interfaces, swap their hidraw names so that one rescan sees both changes, and check in the arrival handler for the first that the second is not present. After the rescan both should be present with their former device paths. A second test should replace 1-2:1.0 with 1-2:2.0 on a composite device, expect the new path to be present and the old one unknown, and then switch back to check that the former path returns.

@@ -1,6 +1,8 @@
 /*
  * Keeps the device model in step with the hidraw interfaces found under a sysfs root and a dev
- * root. Each rescan calls ScanHidrawInterfaces and first unplugs interfaces no longer found. It
+ * root. Each rescan calls ScanHidrawInterfaces and first clears what is stale: it unplugs
+ * interfaces that are no longer found, have changed or came back at another hidraw node, and
+ * removes USB interface nodes whose number another configuration of the device now uses. It
  * then builds or replugs the chain of hub, USB device, optional USB interface and HID interface
  * nodes for each interface found. Last, it unplugs USB nodes that no placed interface passes
  * through. m_usbNodes and m_hidNodes map kernel names to model nodes and HidrawBackends, and
@@ -70,7 +72,8 @@
 }
 
 // Compares everything the model node was built from. hidrawName and nodePath are left out, so
-// callers compare hidrawName themselves where a re-created node matters.
+// an interface that came back at another hidraw node still matches and can keep its model node.
+// same_arrival() tells the two apart.
 bool same_interface(const HidrawInterfaceInfo& a, const HidrawInterfaceInfo& b)
 {
     const HidInterfaceProperties& p = a.properties;
@@ -80,6 +83,22 @@
         && p.outputReportByteLength == q.outputReportByteLength
         && p.featureReportByteLength == q.featureReportByteLength && p.devicePath == q.devicePath
         && a.bNumberedReports == b.bNumberedReports;
+}
+
+// Whether a and b are the same interface at the same hidraw node. A device that was away between
+// two scans may come back under another hidraw name; handles from before are dead then.
+bool same_arrival(const HidrawInterfaceInfo& a, const HidrawInterfaceInfo& b)
+{
+    return a.hidrawName == b.hidrawName && same_interface(a, b);
+}
+
+// Whether name is a USB interface of info's device with info's interface number, but of another
+// configuration. For example, "1-2:1.0" is one for the info of "1-2:2.0"; "1-2:1.1" is not.
+bool holds_number_of(const std::string& name, const HidrawInterfaceInfo& info)
+{
+    BYTE number = 0;
+    return name != info.usbInterfaceName && ParseUsbInterfaceName(name, info.usbDeviceName, number)
+        && number == info.interfaceNumber;
 }
 
 // The directory above path ("." for a bare name); empty for "/" and ".".
@@ -405,16 +424,35 @@
 void HidrawMonitor::Rescan(bool bInitial)
 {
     const std::vector<HidrawInterfaceInfo> found = ScanHidrawInterfaces(m_sysRoot, m_devRoot);
-    // Gone interfaces first, so that none of them is present while new
-    // ones are placed beside it.
-    std::set<std::string> present;
     // usbInterfaceName keys both m_hidNodes and m_held.
+    std::map<std::string, const HidrawInterfaceInfo*> present;
     for (const HidrawInterfaceInfo& info : found)
-        present.insert(info.usbInterfaceName);
+        present[info.usbInterfaceName] = &info;
+    // Stale interfaces first, so that none of them is present while new
+    // ones are placed beside it: an arrival handler may open any interface
+    // it finds, and a stale one still leads to its old hidraw node, which
+    // may be another device's by now.
     for (auto& entry : m_hidNodes) {
-        if (entry.second.bPlugged && present.count(entry.first) == 0)
+        if (!entry.second.bPlugged)
+            continue;
+        const auto it = present.find(entry.first);
+        if (it == present.end() || !same_arrival(entry.second.info, *it->second))
             UnplugHid(entry.second);
     }
+    // The model takes each interface number once below a device, so a USB interface node left from
+    // another configuration would keep the new one out. RemoveSubtree erases from m_usbNodes, so
+    // the nodes are collected first.
+    std::vector<DEVINST> replaced;
+    for (const auto& entry : m_usbNodes) {
+        if (present.count(entry.first) != 0)
+            continue;
+        const std::string& name = entry.first;
+        if (std::any_of(found.begin(), found.end(),
+                        [&name](const HidrawInterfaceInfo& info) { return holds_number_of(name, info); }))
+            replaced.push_back(entry.second.devInst);
+    }
+    for (const DEVINST devInst : replaced)
+        RemoveSubtree(devInst);
     // Holds on interfaces no longer found are dropped, so they stop driving the poll timeout.
     for (auto it = m_held.begin(); it != m_held.end();)
         it = present.count(it->first) == 0 ? m_held.erase(it) : std::next(it);
@@ -438,8 +476,8 @@
 bool HidrawMonitor::HoldBack(const HidrawInterfaceInfo& info, bool bInitial, Clock::time_point now)
 {
     const auto node = m_hidNodes.find(info.usbInterfaceName);
-    const bool bInPlace = node != m_hidNodes.end() && node->second.bPlugged
-                       && node->second.info.hidrawName == info.hidrawName && same_interface(node->second.info, info);
+    // Rescan has unplugged every node that no longer matches, so one still plugged is info's own.
+    const bool bInPlace = node != m_hidNodes.end() && node->second.bPlugged;
     // Nothing is held on the first scan, for an interface already plugged at the same hidraw node,
     // or when access is not refused. Otherwise the interface waits up to kAccessWindow from when
     // its current hidraw name was first seen, and is then let in even if still refused.
@@ -455,9 +493,7 @@
         m_held.erase(info.usbInterfaceName);
         return false;
     }
-    // What stood at its place before has gone all the same.
-    if (node != m_hidNodes.end() && node->second.bPlugged)
-        UnplugHid(node->second);
+    // What stood at its place before has been unplugged by Rescan already.
     return true;
 }
 
@@ -553,9 +589,8 @@
         // The same properties under the same parent keep the model node and the backend, so only
         // the plugged state changes.
         if (same_interface(node.info, info) && model.GetParent(node.devInst) == parent) {
-            // Gone and back between two scans: its old handles are dead all the same.
-            if (node.bPlugged && node.info.hidrawName != info.hidrawName)
-                UnplugHid(node);
+            // Gone and back between two scans: Rescan has unplugged it, so it
+            // gets its new hidraw node here.
             if (!node.bPlugged) {
                 node.pBackend->Plugged(info);
                 node.info = info;
